When a finished catalogue copy cannot be given its final name, the earlier copy at that path is already deleted, so the user ends up with no backup at all. In that case the earlier copy should be back under its own name, with the failure still reported as today.

Once the copy is complete, CopyCatalogueFile calls QFile::remove on targetPath and then QFile::rename from partial to targetPath. If that rename fails, the earlier file is already gone, and the !copied branch then removes partial as well. Take a target backup.sqlite with a finished backup.sqlite.part, where another program blocks the rename of the partial file. Under the present lines the user gets "The copy could not be stored as backup.sqlite." and has neither the old backup nor the new one. The header promises that a failed copy leaves an earlier target as it was, and data_backup.cpp writes its database copies through this function, so the loss hits exactly the files meant as a safety net.

I want the earlier file to exist until the new one has its name. QFile::rename does not overwrite, so the target name must still be freed first, but moving the old file aside does that as well as deleting it. Overwriting the target's pages in place would avoid the rename, but it would give up the finished partial file as the thing that takes over the name. So a small helper, putInPlace, renames the target to backup.sqlite.replaced, renames the partial file, and then either deletes the file set aside or renames it back. In the example, backup.sqlite is the old backup again and the message is unchanged.

A few cases need care. If the target cannot be moved aside, the helper stops there and the target stays where it is. Only a regular file is moved aside, because a folder at targetPath must make the copy fail and not be shifted away. A program killed between the two renames leaves the earlier copy only under the .replaced name, beside the finished .part file, so I clear that name only when a target exists to take its place. If the next copy gets as far as the helper and its rename fails, that older file returns to the target name. If the rename back fails too, the old data still exists under the .replaced name.

A test should copy over an existing target and check that the new content is there and that no .replaced or .part file remains. A second one can use a folder as targetPath and expect a failure with the folder still in place. Making only the second rename fail is hard to do portably, so that path probably needs checking by hand.

@@ -131,6 +131,25 @@
     return {};
 }
 
+// Gives the finished partial file the target's name. QFile::rename does not overwrite an existing
+// file, so an earlier target is moved aside first and deleted only when the new one is in place.
+bool putInPlace(const QString& partial, const QString& targetPath)
+{
+    const QString aside = targetPath + ".replaced";
+    if (QFileInfo(targetPath).isFile()) {
+        // Without a target, a file found here is the last copy an interrupted run left: keep it.
+        QFile::remove(aside);
+        if (!QFile::rename(targetPath, aside))
+            return false;
+    }
+    const bool placed = QFile::rename(partial, targetPath);
+    if (placed)
+        QFile::remove(aside);
+    else
+        QFile::rename(aside, targetPath);
+    return placed;
+}
+
 // Qt's connection names are shared by the whole program, and adding a name again replaces the
 // older connection. The atomic counter gives checks running in parallel different names.
 QString uniqueConnectionName()
@@ -162,10 +181,8 @@
             copied = target.exec("PRAGMA journal_mode = DELETE");
     }
     if (copied) {
-        // QFile::rename does not overwrite an existing file, so the old one is removed first, and
-        // only once the copy is complete.
-        QFile::remove(targetPath);
-        if (!QFile::rename(partial, targetPath))
+        // An earlier target is touched only once the copy is complete.
+        if (!putInPlace(partial, targetPath))
             copied = SqlStatus::failure(QString("The copy could not be stored as %1.").arg(targetPath));
     }
     if (!copied) {
